The trigger expansion fuzzer only checks quoting for templates whose references are all %1. Nothing there notices an argument fetched for the wrong reference, or text from two arguments mixing. It also ignores a valid reference refused as naming no argument, and accepts a line whose template leaves a quote open.

Extend the quoting check to templates that use %1, %2 and %3 with separate strings, including a few realistic command lines with redirections, pipes and patterns. Both wrong results above must fail the run. Trigger commands are run by a shell, so these cases matter. Keep the present single-argument check.

The quoting check builds a template from a small alphabet, puts one string into a record, expands, and compares two readings of the result. One reading is of the expanded line. The other is of the template, with each reference marked as byte 1 and replaced by the argument's characters afterwards. The comparison is strong, but what it is fed is narrow: '%' always becomes "%1", `arg_count` is 1, and the string always begins at the start of `arg_data`.

A record can carry up to 16 arguments, and argument i starts in the four-byte slot `arg_map[i]`. With only one string in slot 0, an expander that ignored `arg_map`, or used the first argument for each reference, would pass this check. So would one whose handling of a string goes wrong only when a different string stands next to it.

Two other results slip through. `check_quoting` returns on any non-zero code, so an expander that refused %1 with `DODARIR_EXPAND_BAD_ARG` would leave the check with nothing to compare. Yet the record holds exactly the argument that %1 names. Also, when a template leaves a quote open and the expander returns 0, both readings end in `OPEN_QUOTE` and therefore agree. The interface says such a template gets `DODARIR_EXPAND_UNCLOSED`.

Take an input whose first four bytes are 3, 21, 1 and 22, followed by the text a;b c'. Today the template bytes are taken modulo 12, which gives "%1 %1", and both references receive the whole six-character text. Mixing up arguments cannot show, because there is only one. I keep that run exactly as it is decoded now, and then decode the same bytes a second time against a larger set of 23 pieces. That gives "%2 %3", and the text is cut into "a;", "b " and "c'".

For that second run the expected reading is a word holding b and a blank, then a word holding c and a single quote. If %2 were filled with the first string, its word would hold a and ; instead, and the comparison would abort. The strings are laid out last first: %3's string goes into slot 0, %2's into slot 1 and %1's into slot 2. A lookup that takes the strings in the order they are stored therefore gets %1 and %3 wrong.

The second example is shorter: the bytes 1 and 3, with no text. The present alphabet turns them into a template of one double quote. If `expand` returned 0 for it, both readings would be a word start followed by `OPEN_QUOTE`, and the present check would accept that. With the new check the expected reading ends in `OPEN_QUOTE`, so a return of 0 aborts.

I considered replacing the single-argument run with the three-argument one. That would lose something, because the single string can be 150 characters long, while a third of that text is at most about 50. Long strings reach the 255-character limit in ways short ones do not. It would also change what existing inputs exercise. Running both costs a little more work per input and gives up no case.

The larger set of pieces adds tab, &, |, <, >, ?, [ and ~ to the present characters. Operators, patterns and a leading tilde are already events in the shell's reading, but the present alphabet produces only ; and * from the operator and pattern groups. I leave out backquotes, parentheses and braces. They open nested constructs, and the reading would probably need a real notion of nesting before I could trust a comparison there.

Random pieces rarely make a command that someone would write, so I also want a handful of fixed command lines: a quoted message to logger, a pipe into tee, a redirection, a variable directly before a reference, escaped quotes and a trailing comment. They go through the same comparison with the same three strings. Since the marked form is now derived from the template text, a fixed template needs no hand-written twin that could drift from it.

The cut of the text has one edge. With fewer than three characters, some pieces would be empty while others were not. In that case I give the whole text to each argument, so an empty text still gives three empty strings, and a single character is used three times. An empty string beside a non-empty one is a separate case with its own expectations, and I do not mix it in here.

The record must not help the expander by accident. Today the bytes after the string are all zero, so a string copied past its terminator into empty space would look harmless. I fill `arg_data` with ; before placing the strings. The largest layout is three strings of 50 characters, each taking 51 bytes and so 13 slots, which is 156 of the 256 bytes. The single string of 150 characters also fits. An abort guards the bound in case someone raises these lengths later.

I do not assert the opposite direction for open quotes, namely that `DODARIR_EXPAND_UNCLOSED` comes back only when the reading finds one. A quote after a # or a backslash at the very end could reasonably be judged either way, and the interface comment does not settle it. Nor do I interpret the number in `k` beyond what `expand` already checks. Refusals as unsafe or too long still end the comparison quietly, since both are legitimate answers for some strings.

The open-quote test looks only at the last item of the expected reading. That is enough because an open quote ends the reading, and argument bytes lie in 0 to 255, below the event values. I write that property down at `OPEN_QUOTE` and at `read_line`, since the check now depends on it. Only bytes 1 to 3 are markers, and no template piece contains them, so tab, which is 9, cannot be taken for one.

What this should pin down is clear: each reference gets its own string, as plain characters, wherever that string lies in the record; a reference to an argument that exists is not refused as missing; and an accepted template has its quotes closed. These expectations follow from the record layout and the documented result codes. I still have to run the target over its inputs to confirm that the expander meets them in each combination.

@@ -6,10 +6,14 @@
  * be NUL-terminated within 256 bytes, and each result one of the five codes.
  *
  * The same input also makes a template of quotes, backslashes, blanks, ;, $,
- * * and # around %1 references, and a string argument of any bytes. A shell's
+ * * and # around %1 references, and a string argument of any bytes; then one
+ * of more operators and patterns around %1 to %3, with a string for each. The
+ * three strings also go into a few command lines of the usual kind. A shell's
  * reading of the expanded line (below, written for this check alone) must
- * match its reading of the template with the argument put in as plain
- * characters: the argument adds no word, operator, expansion or pattern.
+ * match its reading of the template with the arguments put in as plain
+ * characters: an argument adds no word, operator, expansion or pattern, and
+ * each reference gets its own. No reference here may be refused as naming no
+ * argument, and no template that leaves a quote open may be accepted.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 
 namespace
 {
+
+constexpr int REFS = 3;        /* the quoting check refers to %1 .. %3 */
+constexpr size_t SLOT_LEN = 4; /* bytes of one arg_data slot */
 
 const char *const templates[] = {
     "echo %1 %2 %3",
@@ -71,7 +78,7 @@
     PATTERN = 2048,   /* + * ? [ { */
     COMMENT = 4096,
     TILDE,
-    OPEN_QUOTE,
+    OPEN_QUOTE, /* a quote never closed: always the last item */
 };
 
 bool name_start(char c)
@@ -102,7 +109,8 @@
     return i + 1;
 }
 
-/* Reads s as a POSIX shell reads a command line's words and quotes. */
+/* Reads s as a POSIX shell reads a command line's words and quotes. An open
+ * quote or a comment ends the reading and is its last item. */
 std::vector<int> read_line(const std::string &s)
 {
     std::vector<int> out;
@@ -188,8 +196,114 @@
     return out;
 }
 
-/* The template's pieces; '%' stands for "%1". */
-const char alphabet[] = {'a', ' ', '\'', '"', '\\', ';', '$', '*', '#', '%', '%', '%'};
+/* The pieces of a template with one argument, and of one with several. */
+const char *const one_ref_pieces[] = {"a", " ", "'", "\"", "\\", ";",
+                                      "$", "*", "#", "%1", "%1", "%1"};
+const char *const all_ref_pieces[] = {"a", " ", "\t", "'", "\"", "\\", ";",  "&",
+                                      "|", "<", ">",  "$", "*",  "?",  "[",  "~",
+                                      "#", "%1", "%2", "%3", "%1", "%2", "%3"};
+
+/* Command lines of the usual kind, each with all its quotes closed. */
+const char *const shell_templates[] = {
+    "logger -t ras \"%1: %2\" '%3'",
+    "test -n %1 && echo \"%2\" | tee -a log/%3",
+    "echo %3 %2 %1; echo \"$HOME/%1\" >%2",
+    "echo \"$x%1\" $y%2 ~%3 2>&1",
+    "echo \\\"%1\\\" *%2? [%3",
+    "cat <%1 & x=\"%2%3\" # %1",
+};
+
+/* A template of n pieces, one chosen by each byte of data. */
+template <size_t Count>
+std::string make_template(const char *const (&pieces)[Count], const uint8_t *data, size_t n)
+{
+    std::string tmpl;
+    for (size_t i = 0; i < n; i++)
+        tmpl += pieces[data[i] % Count];
+    return tmpl;
+}
+
+/* tmpl with each reference %1 .. %3 as the byte 1 .. 3. */
+std::string mark_references(const std::string &tmpl)
+{
+    std::string marked;
+    for (size_t i = 0; i < tmpl.size(); i++) {
+        char next = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        if (tmpl[i] == '%' && next >= '1' && next <= '0' + REFS) {
+            marked += (char)(next - '0');
+            i++;
+        } else {
+            marked += tmpl[i];
+        }
+    }
+    return marked;
+}
+
+/* The strings for %1 .. %3: text cut in three, or, when it is too short for
+ * that, the whole of it for each. */
+std::vector<std::string> split_text(const std::string &text)
+{
+    size_t piece = text.size() / REFS;
+    if (piece == 0)
+        return std::vector<std::string>(REFS, text);
+    std::vector<std::string> args;
+    for (size_t i = 0; i < REFS; i++)
+        args.push_back(text.substr(i * piece, i + 1 < REFS ? piece : std::string::npos));
+    return args;
+}
+
+/* Makes msg a record of these string arguments. They lie in arg_data last
+ * first, so that only arg_map tells where each one is, and the bytes that no
+ * string uses are not zero, so that each ends at its own NUL only. */
+void put_arguments(const std::vector<std::string> &args, raslog_msg_t *msg)
+{
+    memset(msg, 0, sizeof *msg);
+    msg->msg_def.arg_count = (int32_t)args.size();
+    msg->msg_def.arg_types = RASLOG_ARG_STR; /* code 0, so it holds for all of them */
+    memset(msg->arg_data, ';', sizeof msg->arg_data);
+    size_t slot = 0;
+    for (size_t i = args.size(); i-- > 0;) {
+        size_t len = args[i].size() + 1;
+        if (slot * SLOT_LEN + len > sizeof msg->arg_data)
+            abort(); /* this check's own strings are too long */
+        msg->arg_map[i] = (uint8_t)slot;
+        memcpy(msg->arg_data + slot * SLOT_LEN, args[i].c_str(), len);
+        slot += (len + SLOT_LEN - 1) / SLOT_LEN;
+    }
+}
+
+/* The reading of tmpl with the arguments put in as plain characters. */
+std::vector<int> read_template(const std::string &tmpl, const std::vector<std::string> &args)
+{
+    std::vector<int> want;
+    for (int t : read_line(mark_references(tmpl))) {
+        if (t < 1 || t > REFS) {
+            want.push_back(t);
+            continue;
+        }
+        for (char c : args[(size_t)t - 1])
+            want.push_back((unsigned char)c);
+    }
+    return want;
+}
+
+/* Expands tmpl, whose references all name one of args, and checks the line. */
+void check_reading(const std::string &tmpl, const std::vector<std::string> &args)
+{
+    raslog_msg_t msg;
+    put_arguments(args, &msg);
+    char line[DODARIR_TRIGGER_CMD_LEN];
+    int rc = expand(tmpl.c_str(), &msg, line);
+    if (rc == DODARIR_EXPAND_BAD_ARG)
+        abort(); /* the record holds every argument the template names */
+    if (rc != 0)
+        return;
+    std::vector<int> want = read_template(tmpl, args);
+    if (!want.empty() && want.back() == OPEN_QUOTE)
+        abort(); /* accepted, though the template leaves a quote open */
+    if (read_line(line) != want)
+        abort(); /* an argument changed the reading of the line, or is not its own */
+}
 
 void check_quoting(const uint8_t *data, size_t size)
 {
@@ -198,35 +312,16 @@
     size_t n = data[0] % 48;
     if (n > size - 1)
         n = size - 1;
-    std::string tmpl, marked; /* marked: each reference as the byte 1 */
-    for (size_t i = 0; i < n; i++) {
-        char c = alphabet[data[1 + i] % sizeof(alphabet)];
-        tmpl += c == '%' ? std::string("%1") : std::string(1, c);
-        marked += c == '%' ? '\x01' : c;
-    }
-    std::string arg;
-    for (size_t i = 1 + n; i < size && arg.size() < 150; i++)
-        arg += data[i] == 0 ? 'z' : (char)data[i];
-
-    raslog_msg_t msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_def.arg_count = 1;
-    msg.msg_def.arg_types = RASLOG_ARG_STR;
-    memcpy(msg.arg_data, arg.c_str(), arg.size() + 1);
-    char line[DODARIR_TRIGGER_CMD_LEN];
-    if (expand(tmpl.c_str(), &msg, line) != 0)
-        return;
-    std::vector<int> want;
-    for (int t : read_line(marked)) {
-        if (t != 1) {
-            want.push_back(t);
-            continue;
-        }
-        for (char c : arg)
-            want.push_back((unsigned char)c);
-    }
-    if (read_line(line) != want)
-        abort(); /* the argument changed the reading of the line */
+    std::string text;
+    for (size_t i = 1 + n; i < size && text.size() < 150; i++)
+        text += data[i] == 0 ? 'z' : (char)data[i];
+
+    /* The whole text as the one argument, then a part of it for each of three. */
+    check_reading(make_template(one_ref_pieces, data + 1, n), std::vector<std::string>{text});
+    std::vector<std::string> args = split_text(text);
+    check_reading(make_template(all_ref_pieces, data + 1, n), args);
+    for (const char *t : shell_templates)
+        check_reading(t, args);
 }
 
 } // namespace
